Picking recipes in the list has no effect on most of the Recipe menu. Favorite, Want to Cook, the link command and Delete still act on the recipe on the screen, or do nothing without one, although the Export menu already follows the pick. A user who picks three recipes and presses the key for Favorite or Delete changes the wrong recipe.

When library recipes are picked outside the meal plan, these four commands should act on them, by menu and by key. The check marks should describe the whole pick, and Delete should ask once. Without such a pick, nothing changes.

The Recipe menu knows a single target today. In `perform()` the marks take `recipe->store()` of the recipe on the screen, the link command copies that recipe's `nimoLink()`, and `performDelete()` continues with the same recipe once its calendar case is done. When there is no screen, `perform()` returns at `if (!screen)` before it reaches the marks or the link. No step on these paths asks whether the user has picked recipes in the list.

The program does know about picks. `Content::selectedRecipes()` returns the recipes picked while the list is selecting several, and the Export menu is documented to use them before the recipe in front. So the same pick means three recipes in one menu and is ignored in the next, which is worst for Delete.

The validation side has the same cause. `validateAll()` judges every command by one `Facts` value from `currentFacts()`, and the trigger in `add()` does the same with a fresh one. If only `perform()` learned about the pick, the check marks would still describe the recipe on the screen. With no screen, the commands would stay off in the shown menu, and the trigger would refuse their keys. Validation and execution therefore have to change together.

I leave `validate()` alone and give it different input. A helper, `factsFor()`, takes the current facts and, for the four commands concerned, replaces the store, the two marks and `hasNimoLink` with what holds for the picked recipes. Adding fields to `Facts` would be the other way, but that type belongs to the header, and tests call `validate()` with facts they build themselves. The existing rules already give the right answer for a store of kind `recipe`, and `presenting` is passed on as it was, so an alert over the window probably still turns these commands off.

I leave `currentFacts()` alone as well. It is public, and commands such as Edit, Save and Print still need to know about the screen. Redirecting the store inside it would make Edit judge a picked recipe while `screen->add()` acts on another one. Substituting the facts per command keeps that distinction explicit.

The pick counts only when all its recipes are backed by a `RecipeObject`. `markReporting()` and `deleteReporting()` work on the synchronised store, so a recipe from a feed has no place in their lists. For any other pick `pickedObjects()` returns an empty list, and the commands go to the recipe on the screen as they do now. The calendar also yields an empty list, because Delete there means removing the selected event, and that meaning should not depend on a list selection.

A mark over several recipes needs a rule for a mixed pick. I show the check mark only when all of them carry the mark, and choosing the command sets it on all unless all have it already, in which case it clears it. Flipping each recipe on its own would merely swap a mixed state for its mirror image. For a single recipe this rule is exactly the present toggle, so the recipe on the screen can go through the same `toggleMark()`.

Take a pick of A, which is a favorite, and B, which is not, while the screen shows a third recipe C that is a favorite. Under the present lines the command is checked because of C, and choosing it calls `markReporting()` with C alone and `false`, so C loses its mark and B stays unmarked. Under the new lines `allMarked()` is false, so the command is unchecked. Choosing it sends only B with `true`, since A already has the wanted value. Once that is stored, the command shows as checked, and choosing it again sends A and B with `false`.

Sending only the recipes whose value differs avoids rewriting stored objects for nothing. It also covers the empty case. With no target at all, `std::all_of` answers true, `on` becomes false, the list of changes is empty and nothing is saved. That matches today's behaviour for a recipe that is not of the library.

For Delete I ask one question for the whole pick. `pantry::Alert` already has `confirmBatchRecipeDelete()`, and a pick of one uses `confirmRecipeDelete()` with the object's stored title, so no new text is needed. The answer holds the objects that were picked when the question opened, so a selection that changes meanwhile does not change what is deleted. The unsaved-edit warning is passed only if the recipe on the screen is among the picked ones, because an edit of some other recipe is not at risk.

The recipe on the screen needs care after the confirmation. `RecipeScreen::deleteRecipe()` deletes the shown recipe and then shows none, so if the screen still exists and shows one of the picked objects, that one goes through the screen and the others through `deleteReporting()`. With A and B picked and A on the screen, the present code asks about A and deletes only A. The new code asks about the batch, gives `deleteReporting()` a list holding only B, and lets the screen delete A. Sending both to `deleteReporting()` would be shorter, but it would rely on the screen noticing that its recipe is gone, which I would have to check. I compare objects by identity, which is also how `RecipeObject::equal()` decides.

The link command gains the case of several links. One link still goes through `pantry::URL::writeToPastebaord()`, as today. Several go to the clipboard both as a URL list and as text with one fully encoded link per line, so that a plain text field receives something usable. A picked recipe without a link is skipped, and the command is on as soon as one of them has a link. A recipe on the screen that is not picked keeps its present path through `recipe->nimoLink()`.

In `perform()` the marks and the picked links have to come before the test for a screen, next to Delete, because a pick can exist with no recipe shown. The cases for the marks remain in the switch as plain breaks so that it still names all commands. Facts and pick are read once per `validateAll()` pass, while the trigger reads both afresh, so a key pressed with the menu hidden follows the pick of that moment.

Tests should pin down a mixed pick that marks only the missing recipes, a fully marked pick that clears them all, and the check mark in both cases. They should also cover Delete for one and for two picked recipes, with and without one of them on the screen, and with Cancel as the answer. The clipboard needs a case with two links. Finally, a pick containing a feed recipe and a planned meal selected in the calendar should show that the commands behave there as they do today.

@@ -5,6 +5,10 @@
  * Recipe menu is shown; once it hides, the commands are enabled again, because Qt ignores the
  * shortcut of a disabled action. Each trigger therefore validates fresh facts before perform()
  * runs. Format commands do the same with the focused text instead of the facts.
+ *
+ * Favorite, Want to Cook, the link command and Delete act on the library recipes picked in the
+ * list before they turn to the recipe on the screen. factsFor() gives validate() the facts of
+ * the picked recipes for these commands; the others always judge the screen.
  */
 #include "app/shell/MainMenu.h"
 
@@ -29,8 +33,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace nimo {
 
@@ -77,6 +86,140 @@
     // These are the stores that currentFacts() recognized as managed objects; a recipe without
     // such a store is notManaged and cannot be deleted from its screen.
     return store == Facts::Store::recipe || store == Facts::Store::feedRecipe || store == Facts::Store::otherManaged;
+}
+
+// Library recipes that one command acts on together.
+using Objects = QList<std::shared_ptr<RecipeObject>>;
+
+// The recipes picked in the list in front, as long as all of them are library recipes. Any other
+// pick gives none, which leaves the commands to the recipe on the screen. So does the calendar,
+// where Delete means the selected event.
+Objects pickedObjects()
+{
+    if (&Content::current() == &Content::calendar())
+        return {};
+    const auto picked = Content::current().selectedRecipes();
+    Objects objects;
+    for (const auto& each : picked) {
+        const auto object = std::dynamic_pointer_cast<RecipeObject>(each->store());
+        if (!object)
+            return {};
+        objects.append(object);
+    }
+    return objects;
+}
+
+// The library recipe on the screen; null when there is no screen or it shows no such recipe.
+std::shared_ptr<RecipeObject> shownObject(RecipeScreen* screen)
+{
+    const auto recipe = screen ? screen->recipe() : nullptr;
+    return recipe ? std::dynamic_pointer_cast<RecipeObject>(recipe->store()) : nullptr;
+}
+
+// The recipes a mark is set on: the picked ones, else the one on the screen.
+Objects objectsToMark()
+{
+    Objects objects = pickedObjects();
+    if (objects.isEmpty()) {
+        if (const auto shown = shownObject(Content::currentRecipeController()))
+            objects.append(shown);
+    }
+    return objects;
+}
+
+bool hasMark(const RecipeObject& object, Mark mark)
+{
+    return mark == Mark::favorite ? object.favorite() : object.wantToCook();
+}
+
+bool allMarked(const Objects& objects, Mark mark)
+{
+    return std::all_of(objects.begin(), objects.end(), [mark](const auto& each) { return hasMark(*each, mark); });
+}
+
+// The facts a command is judged by: those of the picked recipes where the command acts on them,
+// else the facts of the screen as they are.
+Facts factsFor(MainMenu::Command command, Facts facts, const Objects& picked)
+{
+    const bool takesPicked = command == MainMenu::Command::favorite || command == MainMenu::Command::wantToCook
+        || command == MainMenu::Command::copyNimoLink || command == MainMenu::Command::delete_;
+    if (!takesPicked || picked.isEmpty())
+        return facts;
+    facts.store = Facts::Store::recipe;
+    facts.favorite = allMarked(picked, Mark::favorite);
+    facts.wantToCook = allMarked(picked, Mark::wantToCook);
+    facts.hasNimoLink =
+        std::any_of(picked.begin(), picked.end(), [](const auto& each) { return each->nimoLink().has_value(); });
+    return facts;
+}
+
+// Sets the mark on all the recipes, or clears it when all of them have it already.
+void toggleMark(const Objects& objects, Mark mark, QWidget* presenter)
+{
+    // The new value comes from what the objects hold now. The action's check mark is no guide,
+    // since Qt has flipped it by the time this runs.
+    const bool on = !allMarked(objects, mark);
+    platform::ObjectIDList changing;
+    for (const auto& each : objects)
+        if (hasMark(*each, mark) != on)
+            changing.push_back(each->objectID());
+    if (!changing.empty())
+        markReporting(changing, mark, on, presenter);
+}
+
+// Copies the links of the recipes that have one: several as a list of links and as text with a
+// link on each line.
+void copyLinks(const Objects& objects)
+{
+    QList<QUrl> links;
+    QStringList lines;
+    for (const auto& each : objects) {
+        if (const auto link = each->nimoLink()) {
+            links.append(*link);
+            lines.append(link->toString(QUrl::FullyEncoded));
+        }
+    }
+    if (links.isEmpty())
+        return;
+    if (links.size() == 1) {
+        pantry::URL::writeToPastebaord(links.constFirst());
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setUrls(links);
+    data->setText(lines.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Asks once for all the picked recipes. The answer holds them, so a different pick made while the
+// question is open does not change what is deleted.
+void deletePicked(const Objects& picked, RecipeScreen* screen, RootViewController* presenter)
+{
+    // An edit is lost only if its recipe is one of those to be deleted.
+    const bool unsavedEdit = screen && picked.contains(shownObject(screen)) && screen->hasUnsavedEdit();
+    // Either may be gone by the time the question is answered, and then reads as null.
+    QPointer<QWidget> shownBy(screen ? screen->screenWidget() : nullptr);
+    QPointer<RootViewController> root(presenter);
+    const auto answered = [picked, shownBy, root](bool confirmed) {
+        if (!confirmed)
+            return;
+        RecipeScreen* now = shownBy ? dynamic_cast<RecipeScreen*>(shownBy.data()) : nullptr;
+        const std::shared_ptr<RecipeObject> shown = shownObject(now);
+        platform::ObjectIDList others;
+        for (const auto& each : picked)
+            if (each != shown)
+                others.push_back(each->objectID());
+        if (!others.empty())
+            deleteReporting(others, root);
+        // The screen deletes its own recipe, so that it shows none afterwards.
+        if (now && picked.contains(shown))
+            now->deleteRecipe();
+    };
+    if (picked.size() == 1)
+        pantry::Alert::confirmRecipeDelete(presenter, picked.first()->title(), answered, unsavedEdit);
+    else
+        pantry::Alert::confirmBatchRecipeDelete(presenter, answered, unsavedEdit);
 }
 
 } // namespace
@@ -286,7 +429,7 @@
     connect(made, &QAction::triggered, this, [this, command] {
         // The action may be enabled merely because its menu is hidden, so this test is what keeps
         // a shortcut from running a command that does not apply now.
-        if (validate(command, currentFacts()).enabled)
+        if (validate(command, factsFor(command, currentFacts(), pickedObjects())).enabled)
             perform(command);
     });
     // One action per command: adding a command twice would replace the first action here, and
@@ -304,11 +447,12 @@
 void MainMenu::validateAll(bool shown)
 {
     // Read once, so that all the commands of one pass are judged by the same state.
+    const Objects picked = pickedObjects();
     const Facts facts = currentFacts();
     for (auto it = actions_.constBegin(); it != actions_.constEnd(); ++it) {
         const Command command = Command(it.key());
         QAction* each = it.value();
-        const Validation result = validate(command, facts);
+        const Validation result = validate(command, factsFor(command, facts, picked));
         const CommandSpec& base = commandSpec(command);
         // Another title brings its own ellipsis: "Remove from Calendar" goes without, though the
         // row for delete has one. Without another title, both come from the row.
@@ -334,6 +478,18 @@
         performDelete();
         return;
     }
+    // Picked recipes need no recipe screen either.
+    if (command == Command::favorite || command == Command::wantToCook) {
+        toggleMark(objectsToMark(), command == Command::favorite ? Mark::favorite : Mark::wantToCook, root_);
+        return;
+    }
+    if (command == Command::copyNimoLink) {
+        const Objects picked = pickedObjects();
+        if (!picked.isEmpty()) {
+            copyLinks(picked);
+            return;
+        }
+    }
     if (!screen)
         return;
     switch (command) {
@@ -354,18 +510,9 @@
         if (const auto link = recipe ? recipe->nimoLink() : std::nullopt)
             pantry::URL::writeToPastebaord(*link);
         break;
+    // Already handled above; the cases keep the switch complete.
     case Command::favorite:
     case Command::wantToCook:
-        if (const auto object = recipe ? std::dynamic_pointer_cast<RecipeObject>(recipe->store()) : nullptr) {
-            // The new value is the opposite of what the object holds now. The action's check mark
-            // is no guide, since Qt has flipped it by the time this runs.
-            if (command == Command::favorite)
-                markReporting({object->objectID()}, Mark::favorite, !object->favorite(), root_);
-            else
-                markReporting({object->objectID()}, Mark::wantToCook, !object->wantToCook(), root_);
-        }
-        break;
-    // Already handled above; the case keeps the switch complete.
     case Command::delete_:
         break;
     }
@@ -417,6 +564,12 @@
     }
     RecipeScreen* screen = Content::currentRecipeController();
     const auto recipe = screen ? screen->recipe() : nullptr;
+    // Recipes picked in the list go before the one on the screen.
+    const Objects picked = pickedObjects();
+    if (!picked.isEmpty()) {
+        deletePicked(picked, screen, root_);
+        return;
+    }
     if (!recipe || !std::dynamic_pointer_cast<platform::ManagedObject>(recipe->store()))
         return;
     // The delete acts on the recipe the question named, whatever the screen shows by then.
